The code that reads working-file names back is harder to follow than the rules it applies. Recovering a lesson from a working file's name mixes three checks in one run of length arithmetic, far from the function that builds those names. The noted list is split with hand-kept offsets, its line break is spelled out separately where it is read and where it is written, and dropping vanished files takes a second list and a size comparison. Please simplify this so each rule is readable and checkable, with results and the stored settings value unchanged.

The names of working files follow a small grammar: a lesson name, optionally a dot and a number, then `kWorkSuffix`. `WorkName` writes that grammar in two short lines. `LessonOfWorkFile` reads it back, but the reader has to reconstruct the grammar from sizes and indexes, because the function works on one `std::string` that it shortens in place with `resize` at two different points.

Three separate questions are interleaved there. The first is whether the name ends in the suffix with something before it. The second is whether a dot and digits precede that suffix. The third is whether what remains is a lesson name, meaning more than four characters that end in ".dat" in any letter case. Each answer uses its own arithmetic, such as `name.size() - 1 - digits`, which appears three times, and the literals 5 and 4, which are really the length of ".dat" plus one and that length itself.

None of this gives a wrong answer that I can find. The cost is in changing it: whoever alters the form that `WorkName` produces has to find the reverse function and work out which index expression corresponds to which part. So I want the pieces that undo the name to stand directly below the function that builds it, one piece per rule.

I settle on three local functions. `CutSuffix` shortens a `std::string_view` when it ends in the given suffix and is longer than it. `CutNumber` drops a final dot and digits if they are there. `IsLessonName` answers the ".dat" question. With those, `LessonOfWorkFile` becomes a sequence that reads in the order of the grammar, from the end of the name backwards. A view suits this because cutting from the end only moves its length, and the text it looks at belongs to `path`, which outlives the call.

The obvious alternative is a regular expression, which would state the whole grammar in one line. I decide against it, because it would need the suffix escaped or repeated inside the pattern, while `kWorkSuffix` already exists and `WorkName` uses it. The string class also has an `EndsWith` that ignores letter case, but it would accept ".RECORDING" as well, and the present `compare` call is case-sensitive for the suffix. Only the ".dat" test ignores case, and I want that distinction kept and visible.

Taking "A.DAT.12.recording" as an example, the present code cuts the ten characters of the suffix and leaves "A.DAT.12". It counts two digits, finds the dot at index 5 and resizes to "A.DAT", then lowers a copy of the last four characters and accepts them. With the new functions, `CutSuffix` leaves the same eight characters, and `find_last_not_of` returns 5, which is the dot. Three characters are removed, and `IsLessonName` accepts ".DAT". Both return "A.DAT" with its capitals intact, since only the comparison folds case.

The edge cases of the number need care. For "2.recording" the name left after the suffix is all digits, so the old condition `digits < name.size()` fails and the name stays "2", which is then too short. In `CutNumber` the search gives `npos` and the function returns without cutting, so the result is empty in the same way. For "a.dat.recording" there are no trailing digits, and the test `last + 1 == name.size()` leaves "a.dat" alone. For "a.dat5.recording" the character before the digit is "t", not a dot, so nothing is cut and the ".dat" test refuses "a.dat5" before and after.

The lower bound on length also has to survive. The present code refuses a remainder of fewer than five characters, so a bare ".dat" is no lesson. `IsLessonName` refuses any name whose size is not greater than that of its extension constant, which is the same limit expressed without a second number. `CutSuffix` keeps the matching rule for the suffix: a path that is exactly ".recording" is not a working file.

The second awkward part is the settings list. `ReadNoted` splits the value with `start`, `end` and a `std::min` that turns `npos` into the end of the text. `WriteNoted` joins the names with its own "\n" literal. The two have to agree on the separator, so I give it one name, `kNameEnd`, and both functions use it. The character itself stays a line feed, because lists already stored in users' settings have to remain readable.

For the splitting I use `std::getline` on a string stream. For the value "one\n\ntwo", the present loop takes "one" from offsets 0 to 3, skips the empty stretch at offset 4, and takes "two" up to the end of the text. `std::getline` yields "one", an empty string and "two", and the empty string is skipped by the `empty` test, so the vector has the same two names in the same order. A last name without a final line feed is accepted in both forms, and a value that ends in a line feed gives no extra name.

`NotedWorkFiles` keeps a `noted` list and builds a second list, `there`, and compares their sizes at the end. What it means is simpler: drop the names whose file is gone, and rewrite the settings if any were dropped. `std::erase_if` says that directly, since it returns how many elements it removed and keeps the order of the rest. The `access` test with `F_OK` stays, with its sense inverted because the predicate now describes what goes rather than what stays.

The condition for writing deserves attention, because writing on every read would touch the settings needlessly. Today `NotedWorkFiles` calls `WriteNoted` only when the two sizes differ, which is exactly when at least one name was filtered out. A positive count from `std::erase_if` is the same condition, so a list whose files are all present still causes no write. The `try` around `WriteRegistryString` is untouched, so settings that refuse the write still do not stop the caller from getting its list.

Callers need nothing new. The lessons form walks the result of `NotedWorkFiles` and asks `LessonOfWorkFile` about working files, and both keep their signatures. The new functions are internal to this source file. Among the includes, `<cstring>` probably has no other use here once `std::strlen` is gone, because the suffix length now comes from the view. `<sstream>` and `<string_view>` take their places beside `<string>`.

A test should pin the names rather than the local functions: a plain working name, a numbered one, one with ".DAT" in capitals, one with digits but no dot before them, a bare ".dat.recording", and a suffix in the wrong letter case. For the list, it should store a value with an empty line and no final line feed and check the names and their order, and then remove one noted file and check that both the returned list and the stored value lose only that name. These expectations hold for the present code too, which is what makes them useful as a guard for this refactoring.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/utilitiescomuni.h"
@@ -27,6 +28,34 @@
 qarnbase::clsString WorkName(const qarnbase::clsString& lesson, int n) {
   if (n == 1) return lesson + kWorkSuffix;
   return lesson + "." + n + kWorkSuffix;
+}
+
+// WorkName undone, from the end of the name backwards: the suffix, then the
+// number, then the test that a lesson is what remains.
+
+// Cuts suffix off the end of name. False, with name as it was, when name
+// does not end in it (letter case counts) or has nothing before it.
+bool CutSuffix(std::string_view& name, std::string_view suffix) {
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
+// Cuts the ".N" of a numbered name; a name without one stays as it is.
+void CutNumber(std::string_view& name) {
+  const size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == name.size() || name[last] != '.') return;
+  name.remove_suffix(name.size() - last);
+}
+
+// True when name ends in ".dat", in any letter case, with something before it.
+bool IsLessonName(std::string_view name) {
+  constexpr std::string_view kExtension = ".dat";
+  if (name.size() <= kExtension.size()) return false;
+  const std::string_view end = name.substr(name.size() - kExtension.size());
+  return std::equal(end.begin(), end.end(), kExtension.begin(), [](char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  });
 }
 
 }  // namespace
@@ -89,42 +118,35 @@
 }
 
 qarnbase::clsString LessonOfWorkFile(const qarnbase::clsString& path) {
-  std::string name = path.c_str();
-  const size_t suffix = std::strlen(kWorkSuffix);
-  if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kWorkSuffix) != 0) return {};
-  name.resize(name.size() - suffix);
-  // A numbered one: "<lesson>.N".
-  size_t digits = 0;
-  while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[name.size() - 1 - digits])))
-    ++digits;
-  if (digits > 0 && digits < name.size() && name[name.size() - 1 - digits] == '.')
-    name.resize(name.size() - 1 - digits);
-  if (name.size() < 5) return {};
-  std::string ext = name.substr(name.size() - 4);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext != ".dat") return {};
-  return qarnbase::clsString(name.c_str());
+  std::string_view name = path.c_str();
+  if (!CutSuffix(name, kWorkSuffix)) return {};
+  CutNumber(name);
+  if (!IsLessonName(name)) return {};
+  return qarnbase::clsString(std::string(name).c_str());
 }
 
 namespace {
 
 constexpr const char* kWorkFilesValue = "WorkFiles";
 
-// The noted names, one a line.
+// Ends each name in that value: one name a line.
+constexpr char kNameEnd = '\n';
+
+// The noted names, in their order; an empty line is no name.
 std::vector<qarnbase::clsString> ReadNoted(const char* settingsKey) {
-  const std::string text = ReadRegistryString(settingsKey, kWorkFilesValue, "").c_str();
+  std::istringstream lines(ReadRegistryString(settingsKey, kWorkFilesValue, "").c_str());
   std::vector<qarnbase::clsString> names;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    if (end > start) names.emplace_back(text.substr(start, end - start).c_str());
-    start = end + 1;
-  }
+  for (std::string name; std::getline(lines, name, kNameEnd);)
+    if (!name.empty()) names.emplace_back(name.c_str());
   return names;
 }
 
 void WriteNoted(const char* settingsKey, const std::vector<qarnbase::clsString>& names) {
   std::string text;
-  for (const qarnbase::clsString& name : names) text += std::string(name.c_str()) + "\n";
+  for (const qarnbase::clsString& name : names) {
+    text += name.c_str();
+    text += kNameEnd;
+  }
   try {
     WriteRegistryString(settingsKey, kWorkFilesValue, qarnbase::clsString(text.c_str()));
   } catch (const std::exception&) {
@@ -143,10 +165,9 @@
 }
 
 std::vector<qarnbase::clsString> NotedWorkFiles(const char* settingsKey) {
-  const std::vector<qarnbase::clsString> noted = ReadNoted(settingsKey);
-  std::vector<qarnbase::clsString> there;
-  for (const qarnbase::clsString& name : noted)
-    if (::access(Os(name).c_str(), F_OK) == 0) there.push_back(name);
-  if (there.size() != noted.size()) WriteNoted(settingsKey, there);
-  return there;
+  std::vector<qarnbase::clsString> names = ReadNoted(settingsKey);
+  const auto gone = [](const qarnbase::clsString& name) { return ::access(Os(name).c_str(), F_OK) != 0; };
+  // Written back only when a name was dropped.
+  if (std::erase_if(names, gone) > 0) WriteNoted(settingsKey, names);
+  return names;
 }
